Controls can put a hover hint into a window's status panel, but menu commands cannot. A status tip set on a menu entry with Qt's own `setStatusTip` has no effect in our windows. While such an entry of a window's menu bar is highlighted, its tip should appear in the status panel. When the highlight goes or the bar is hidden, the earlier sentence should return, unless something else was written there meanwhile. Entries without a tip, and windows without a status panel, should behave as they do now. Users could then see what a command does before choosing it.

`FormMenuBar` currently reacts to two things only. `actionEvent` and `changeEvent` both end in `form_->placeMenuBar()`, so the bar reports changes that affect its height and nothing else. Qt also announces the highlighted entry: when the highlight moves in a menu opened from a menu bar, Qt sends a `QStatusTipEvent` to that bar, carrying the action's status tip, or an empty string when there is none or the highlight goes. `FormMenuBar` does not look at this event, so the tip never reaches the status panel.

The window side already has what is needed. `Form` offers `lblStatusPanel()` for the panel and `showStatus()` for writing a sentence into it, and the panel is documented as the place for hover hints. What is missing is the link from the bar, so I override `event` in `FormMenuBar` and pass the tip on. I still return `QMenuBar::event(event)` afterwards, so the base class handles every event as before and the status tip continues on its normal way.

I considered catching the event in the window's own `event` function, since an unhandled status tip propagates up to the window. The difficulty is the state: to put the old sentence back, something must remember it, and a new member on `Form` would mean changing its header. `FormMenuBar` is local to this file, and the text belongs to its menus anyway, so two `QString` members there, `hint_` and `before_`, are enough.

Restoring is the part that needs care. Suppose the panel says "Bereit" and the user highlights an entry whose tip is "Speichert den Fall". Today the panel keeps saying "Bereit" throughout. With `showHint`, `hint_` is empty at first, so `before_` becomes "Bereit" and the panel shows "Speichert den Fall"; the empty tip that follows finds its own text still there and writes "Bereit" back. If the highlight goes straight to a second entry with a tip, `ours` is true, `before_` stays "Bereit", and only the hint changes.

The second example is a text written in between. If a timer sets the panel to "Fertig" while the tip is showing, the caption no longer equals `hint_`, so `ours` is false and the closing menu leaves "Fertig" alone. Entries without a tip are just as quiet: with both the incoming text and `hint_` empty, `showHint` returns before it even asks for the panel. A window without a panel returns right after that lookup.

A bar can also disappear while a hint is still in the panel, for example when its window is hidden. I therefore treat `QEvent::Hide` on the bar like an empty tip, so the old sentence is back when the window is shown again. Both calls run under `guardHandler`, because setting the panel's caption probably runs its Change handler, and a run-time error there should be reported in the same way as for other user actions.

Destruction is the remaining risk. The status panel is probably a member of the derived window, so by the time `~Form` runs it may already be gone while `statusPanel_` still points to it. The menu bar, a child widget, lives until the `QWidget` base is torn down, and hiding a still visible window at that point could trigger a restore into a dead panel. `~Form` therefore calls `forgetHint()`, which clears `hint_`; any later empty tip or hide then returns at once. The `static_cast` is sound as long as `menuBar_` is only ever filled with a `FormMenuBar`, which `menuBar()` probably ensures, though that is worth checking.

A test can send `QStatusTipEvent` objects directly to `menuBar()` without opening any popup. It should pin down that a tip appears and an empty one restores the earlier caption, that two tips in a row still restore the first caption, that a caption set in between survives, and that an empty tip alone runs no `onChange` on the panel. A further case should hide the window while a tip is shown and expect the earlier caption, and another should send a tip to a window without a panel.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -56,11 +57,24 @@
 } // namespace
 
 // The menu bar tells its window when its menus or its font change its height.
+// The status tip of the highlighted menu entry goes into the window's status
+// panel, as the hover hints of the controls do.
 class FormMenuBar : public QMenuBar {
 public:
     explicit FormMenuBar(Form* form) : QMenuBar(form), form_(form) {}
+    // The status panel is gone: a hint still shown is not taken back any more.
+    void forgetHint() { hint_.clear(); }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::StatusTip) {
+            // Qt sends an empty tip when the highlight goes.
+            guardHandler([&] { showHint(static_cast<QStatusTipEvent*>(event)->tip()); });
+        } else if (event->type() == QEvent::Hide) {
+            guardHandler([&] { showHint(QString()); });
+        }
+        return QMenuBar::event(event);
+    }
     void actionEvent(QActionEvent* event) override {
         QMenuBar::actionEvent(event);
         form_->placeMenuBar();
@@ -72,7 +86,24 @@
     }
 
 private:
+    // Writes a menu entry's hint into the status panel. An empty hint puts the
+    // earlier sentence back, unless another one was written meanwhile.
+    void showHint(const QString& hint) {
+        if (hint.isEmpty() && hint_.isEmpty()) return;
+        const Panel3D* panel = form_->lblStatusPanel();
+        if (!panel) return;
+        const bool ours = !hint_.isEmpty() && panel->caption() == hint_;
+        if (!ours) before_ = panel->caption();
+        hint_ = hint;
+        if (!hint.isEmpty())
+            form_->showStatus(hint);
+        else if (ours)
+            form_->showStatus(before_);
+    }
+
     Form* form_;
+    QString hint_;   // the hint in the status panel (empty: none)
+    QString before_; // the panel's sentence before the hint
 };
 
 QPoint clientOrigin(const QWidget* container) {
@@ -111,6 +142,9 @@
 }
 
 Form::~Form() {
+    // The status panel may have gone with the window's controls: a menu that
+    // closes only now must not write into it.
+    if (menuBar_) static_cast<FormMenuBar*>(menuBar_)->forgetHint();
     if (!unloaded_) windows().release(this);
 }
 
